The digit generator has a direct route for values whose exact decimal expansion fits in 17 digits, so that nothing needs rounding. Today it misses some of them. Round whole numbers from 10^17 up, such as 10^18 or 10^20, are turned away, and so are short fractions with 23 or 24 decimals, such as 2^-24. They go through the general scaling, although their digits are already known exactly. Every nonzero finite value with at most 17 significant decimal digits should take the direct route. The digits, exponent and rounding flag that callers receive must stay as they are.

`shortForm` recognises values that need no rounding. It writes x as odd * 2^t and returns a `ShortDecimal`, meaning digits / 10^decimals with digits below 10^17. `significand` then only pads those digits to 17 and derives the exponent. When `shortForm` returns `std::nullopt`, the value has to take the general route, which scales it and decides a rounding. That route should already give correct digits, so what is missing is coverage of the direct route and not correctness.

The gap has two causes. For t >= 0 the function demands that the whole integer odd * 2^t be below `kTen17`, so it never considers that a larger integer may be a short one followed by zeros. For t < 0 it stops at k > 22, which is where `kPowersOfFive` ends. That table is limited to the powers of five below 2^53, but the limit that matters here is 10^17, and both 5^23 and 5^24 are still below it.

Take 10^20. Here odd is 5^20, which has 47 bits, and t is 20, so the present test sees 67 > 57 and returns `std::nullopt`. In the new version each step takes one five out of odd and one two out of the power of two, which removes one decimal zero. After four steps the integer is 10^16, and the result is digits 10^16 with decimals -4. `decimalLength` gives 17, no padding is needed, and the exponent is 17 + 4 = 21, which is right because 10^20 has 21 digits.

On the fraction side, take 2^-24. Today k is 24 and the value is refused. With a table that reaches 5^24 the digits are 59604644775390625 with 24 decimals, so the exponent is 17 - 24 = -7, which matches 5.96e-8. The table can stop there: 5^25 is already above 10^17, so no value with 25 or more decimals can be short, whatever its odd part is. I want that bound asserted at compile time, and the last entry compared with the exact `powerOfFive`, since the file already checks `kFiveTo27` that way.

I let `decimals` go negative instead of adding a separate count of zeros. `significand` computes the exponent as `length - exact->decimals`, and that expression is already right for a negative value, so only a comment is needed there. I also prefer a local table to a longer `kPowersOfFive`, because the shared one is sized for powers of ten that are exact doubles, and that meaning should not shift for this one use.

The loop has to be safe at its edges. The shift is evaluated only when the bit width plus the remaining power of two is at most 57, so it cannot overflow. The count of twos cannot fall below zero either: odd is below 2^53, so once no twos are left the integer is below 10^17 and the loop ends. An odd part below 2^53 holds at most 22 fives, which bounds both the number of steps and the lowest value of `decimals`. A whole number below 10^17 skips the loop body and gives the same result as today. One that is too large and not divisible by five is refused after a single remainder.

The boundary deserves care. 10^17 itself has an odd part of 40 bits and t = 17, so it passes the bit test with exactly 57 and is caught only by the comparison with `kTen17`. It then loses one zero and becomes 10^16 with decimals -1, exponent 18. By contrast 2^57 is 144115188075855872, which has 18 significant digits and no factor of five, so it must still be refused and rounded elsewhere.

Nothing a caller receives should differ, and the fuzz target already compares `decimalDigits` with `decimalDigitsByBigInteger`, which passes over `shortForm` because of `bigIntegerOnly`. That makes it a good independent check. Beyond that, a test should pin 10^17, 10^20, 10^22, 2^-23 and 2^-24 by their exact digits and exponents, together with 2^57 and 2^-25 as the nearest powers of two that remain outside.

@@ -17,6 +17,13 @@
 
 constexpr std::uint64_t kTen17 = 100000000000000000ULL;
 
+// odd / 2^k has the digits of odd * 5^k, so no value with more decimals than
+// this has an expansion of 17 digits or fewer: 5^24 < 10^17 < 5^25.
+constexpr int kMaxShortDecimals = 24;
+constexpr std::array<std::uint64_t, kMaxShortDecimals + 1> kShortPowersOfFive =
+    powersOf<std::uint64_t, kMaxShortDecimals + 1>(5);
+static_assert(kShortPowersOfFive.back() < kTen17 && kShortPowersOfFive.back() * 5 > kTen17);
+
 // ---------------------------------------------------------------------------
 // x = mantissa * 2^exp2 with the mantissa normalised to [2^52, 2^53).
 
@@ -52,6 +59,8 @@
     return power;
 }
 static_assert(powerOfFive(27).size == 1 && powerOfFive(27).limb[0] == kFiveTo27);
+static_assert(powerOfFive(kMaxShortDecimals).size == 1 &&
+              powerOfFive(kMaxShortDecimals).limb[0] == kShortPowersOfFive.back());
 
 // Whether y is an integer, decided from the powers of two and five in x
 // alone: y = odd * 2^t once 10^q's fives are accounted for, which needs
@@ -151,27 +160,36 @@
 
 // A value whose exact decimal expansion is short: x = digits / 10^decimals
 // with digits below 10^17, so that S is those digits (zeros appended to 17)
-// and nothing is rounded. Whole numbers below 10^17, what people type, and
-// sums of a few powers of two are such values.
+// and nothing is rounded. Whole numbers below 10^17, larger ones that end in
+// enough zeros, what people type, and sums of a few powers of two are such
+// values. Negative decimals count the zeros taken off the end of x.
 struct ShortDecimal {
     std::uint64_t digits;
-    int decimals;  // 0..22
+    int decimals;  // -22..kMaxShortDecimals
 };
 
 // x = odd * 2^t: an integer when t >= 0, else odd * 5^-t / 10^-t.
 std::optional<ShortDecimal> shortForm(const Binary& b) {
-    const std::uint64_t odd = b.mantissa >> b.trailingZeros;
+    std::uint64_t odd = b.mantissa >> b.trailingZeros;
     const int t = b.exp2 + b.trailingZeros;
     if (t >= 0) {
-        if (static_cast<int>(std::bit_width(odd)) + t > 57) return std::nullopt;  // 10^17 < 2^57
-        const std::uint64_t n = odd << t;
-        if (n >= kTen17) return std::nullopt;
-        return ShortDecimal{n, 0};
+        // Each step takes a zero off the end: a five out of odd, a two out of
+        // 2^(t - zeros). That exponent stays >= 0, since odd < 2^53 < 10^17
+        // ends the loop once no twos are left.
+        int zeros = 0;
+        while (static_cast<int>(std::bit_width(odd)) + t - zeros > 57  // 10^17 < 2^57
+               || (odd << (t - zeros)) >= kTen17) {
+            if (odd % 5 != 0) return std::nullopt;
+            odd /= 5;
+            ++zeros;
+        }
+        return ShortDecimal{odd << (t - zeros), -zeros};
     }
     const int k = -t;
-    if (k > 22) return std::nullopt;
+    if (k > kMaxShortDecimals) return std::nullopt;
+    const std::uint64_t fives = kShortPowersOfFive[static_cast<std::size_t>(k)];
     std::uint64_t n = 0;
-    if (__builtin_mul_overflow(odd, kPowersOfFive[static_cast<std::size_t>(k)], &n) || n >= kTen17) return std::nullopt;
+    if (__builtin_mul_overflow(odd, fives, &n) || n >= kTen17) return std::nullopt;
     return ShortDecimal{n, k};
 }
 
@@ -182,6 +200,7 @@
     const Binary b = decompose(bits);
     if (!bigIntegerOnly) {
         if (const auto exact = shortForm(b)) {
+            // Negative decimals put the point that many zeros past the digits.
             const int length = decimalLength(exact->digits);
             return {exact->digits * kPowersOfTen64[static_cast<std::size_t>(17 - length)], length - exact->decimals,
                     false};
